The hand-shake asks the connected client for its version and waits only for the reply limit. If nothing has come by then, the link still goes up, but the edition counts as unknown. An answer that arrives a moment later stays unread, so a slow client is treated as one without a version for the rest of that connection.

Please let a late answer still count while that connection lasts, without making the traffic tick wait for it. A late answer that is incomplete or cannot be understood should be logged and otherwise ignored. Log an accepted one too.

The gap is in gf_connectRealTraffic. After a client is accepted, it sends "Qs999=version\r\n", passes the result of lf_receiveVersionReply straight to lf_parseRealTrafficVersion, and then sets g_rtLinkUp. That is the one moment at which the answer is looked for. The receive loop breaks once the time left until the deadline is used up, and the default g_replyLimit is 5000 ms. A client that is still starting up can plausibly need longer than that.

An empty reply is a normal result of that loop, and the header describes the reply as what sets g_useRtTime and the edition text. With nothing to parse, the program probably falls back to the PC clock and shows no edition. That is a reasonable guess at the deadline, but it becomes final. The link is raised regardless, and nothing in the position call looks at what the client has sent since.

Take the default limit and a client that sends {"version":"10.2","level":2} after six seconds. Under the present lines the loop ends at five seconds with an empty string, the link goes up with an unknown edition, and the answer sits in the socket's receive buffer. Under the new lines the hand-shake ends at the same moment, but the connection is marked as still owing an answer. The first position call after the six seconds reads the object and hands it to lf_parseRealTrafficVersion.

A longer reply limit would be the smallest change, but it makes the whole start-up wait for a client that never answers, and it only moves the boundary. Asking the question again would put extra messages on the connection and could bring two answers. TCP has already delivered the first question or failed, so a slow client needs patience and not a second request. I therefore leave the outgoing traffic exactly as it is.

The natural place to look for the answer is gf_sendUserPosition, because the traffic tick calls it and the program sends the position every second. I put the check before the position is copied and validated. At start-up the simulator may not have a position yet, and the function returns early in that case. The edition does not depend on the position, so it should not be held back by it.

The tick must not wait, so the late read uses a limit of zero. Everything else about reading the reply is what the hand-shake already does: wait for readability, receive into the space that is left, append, and test for a complete object. I do not want two versions of those rules, so that body becomes lf_readReplyPart, which both callers use with their own limit. It reports whether the reply is still waiting, complete or ended.

For the hand-shake loop this must be an exact restructuring. A missing socket, a failed wait and an empty receive ended the loop before, and they now give ReplyState::ended. A step without data continued the loop, and it now gives ReplyState::waiting. The size test in the loop condition moves to the end of the step, so a text that reaches kRtReceiveBufferSize without being a complete object still stops the reading. The stop flag and the deadline stay in the loop.

TCP may split the answer, so a late reply needs memory between calls. Suppose {"version":"10 arrives before one position call and .2","level":1} before the next. The first call appends 14 characters to g_lateReply, finds no complete object and returns nothing. The second call appends the rest, recognises the object and returns the whole text. Without g_lateReply each half would be judged alone, and both would be useless.

Both new variables belong to one connection, so lf_closeClient clears them together with g_rtClientConnected. Otherwise half an answer from a client that has gone could be joined to bytes from the next one. It also gives a useful invariant: while g_versionAwaited is set, the client socket is the one that was asked. The hand-shake sets the flag under g_linkMutex and only if the client is still connected, because the exit thread may close the link between the receive and that point.

Only a completely empty reply marks the answer as outstanding. If part of an object has arrived by the deadline, the loop returns that part and it goes to the parser as it does today, where the header promises the JSON library's error for invalid text. I keep that behaviour, since the service runner may rely on seeing the error. A client that is accepted again later is not asked for its version either, so no answer is awaited from it.

The error behaviour has to differ in the tick. During the hand-shake a reply with a wrong field type may raise out of the call, but the same exception in the middle of a position call would disturb the traffic because of one odd text. lf_learnLateVersion therefore catches nlohmann::json::exception and logs its text. For example, {"version":7} is a complete object, but reading the number as a string fails. The result is one log line and a link that carries on.

If the late read finds that the peer has closed or that the receive has failed, it only stops waiting for the answer. I do not declare the link lost there, because gf_sendUserPosition already calls lf_linkLost after a failed send, and a second path to the same cleanup would need its own care. If some text had arrived before the end, it is logged as incomplete. Text from the network goes through gf_safeDatagramText or gf_safeText before it reaches the log.

One effect should be checked outside this code: g_useRtTime can now change while the traffic is already running, whereas it was probably settled before the first tick. The time header describes it as a live switch that takes effect once a traffic line has been received, and it is atomic, so I expect readers to cope. In the ordinary case of an answer within the limit, g_versionAwaited stays false and the position call does no extra socket work beyond taking the lock.

A test should shorten the limit with gf_setRealTrafficReplyLimit, let the hand-shake end without an answer, then send the object and call gf_sendUserPosition, expecting g_useRtTime and the edition text to follow. A second case should split the object across two calls and expect no change after the first. A third should send {"version":7} and expect no exception and a client that is still connected. A last one should close the client after half an answer and check that the next connection starts clean.

@@ -52,12 +52,19 @@
 bool g_socketsStarted = false;
 std::atomic<std::uint16_t> g_listenPort{0};
 std::array<char, kRtReceiveBufferSize + 1> g_rtReceiveBuffer{};
+// Under g_linkMutex: the hand-shake ended without a version reply and the
+// connection it asked on is still open; what has come of the reply since.
+bool g_versionAwaited = false;
+std::string g_lateReply;
 
 std::mutex g_settingsMutex;
 milliseconds g_replyLimit{5000};
 milliseconds g_sendLimit{kDefaultSendLimit};
 
 enum class Accepted { client, none, failed };
+// After one step of reading the version reply: more may come, one complete
+// JSON object is there, or nothing more is to be read.
+enum class ReplyState { waiting, complete, ended };
 
 std::string lf_addressText(std::uint32_t address) {
     return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
@@ -79,6 +86,9 @@
 
 // Under g_linkMutex.
 void lf_closeClient() {
+    // A reply still to come goes with its connection.
+    g_versionAwaited = false;
+    g_lateReply.clear();
     g_rtClientConnected = false;
     platform::closeSocket(lf_takeSocket(g_rtClientSocket));
 }
@@ -152,6 +162,35 @@
     return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
 
+// Under g_linkMutex. One step of the version reply: waits at most limit for
+// more of it and appends what came, up to kRtReceiveBufferSize bytes in all.
+ReplyState lf_readReplyPart(std::string& reply, milliseconds limit) {
+    if (g_rtClientSocket == kNoSocket) return ReplyState::ended;
+    const int ready = platform::waitReadable(g_rtClientSocket, static_cast<int>(limit.count()));
+    if (ready < 0) return ReplyState::ended;
+    if (ready == 0) return ReplyState::waiting;
+    const std::string part = lf_receive(static_cast<int>(kRtReceiveBufferSize - reply.size()));
+    if (part.empty()) return ReplyState::ended;  // closed, or an error (logged)
+    reply += part;
+    if (lf_isCompleteObject(reply)) return ReplyState::complete;
+    return reply.size() < kRtReceiveBufferSize ? ReplyState::waiting : ReplyState::ended;
+}
+
+// The reply to the version question that came after the hand-shake's limit,
+// once it is complete; empty until then. Never waits for the peer.
+std::string lf_takeLateReply() {
+    std::lock_guard lock(g_linkMutex);
+    if (!g_versionAwaited) return {};
+    const ReplyState state = lf_readReplyPart(g_lateReply, milliseconds(0));
+    if (state == ReplyState::waiting) return {};
+    g_versionAwaited = false;
+    std::string reply = std::exchange(g_lateReply, std::string{});
+    if (state == ReplyState::complete) return reply;
+    // A closed connection is left to the next send, which loses the link.
+    if (!reply.empty()) gf_log("late version reply is incomplete: {}", gf_safeDatagramText(reply));
+    return {};
+}
+
 [[noreturn]] void lf_failOpen(int code, const std::string& text, SocketHandle socket) {
     platform::closeSocket(socket);
     if (g_socketsStarted) {
@@ -162,6 +201,19 @@
 }
 
 std::string lf_fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// Learns the edition from a late version reply. It runs in the traffic tick,
+// so a reply that cannot be understood is logged and not thrown.
+void lf_learnLateVersion() {
+    const std::string reply = lf_takeLateReply();
+    if (reply.empty()) return;
+    try {
+        lf_parseRealTrafficVersion(reply);
+        gf_log("version reply came late: {}", gf_safeDatagramText(reply));
+    } catch (const nlohmann::json::exception& e) {
+        gf_log("late version reply not understood: {}", gf_safeText(e.what(), kSafeDatagramLength));
+    }
+}
 
 void lf_linkLost() {
     g_rtLinkUp = false;
@@ -255,7 +307,14 @@
     }
     if (accepted == Accepted::client) {
         sendDataPacket("Qs999=version\r\n");
-        lf_parseRealTrafficVersion(lf_receiveVersionReply());
+        const std::string reply = lf_receiveVersionReply();
+        {
+            // A client that is slow to answer is not given up on: the
+            // position call takes the reply when it comes.
+            std::lock_guard lock(g_linkMutex);
+            g_versionAwaited = reply.empty() && g_rtClientConnected;
+        }
+        lf_parseRealTrafficVersion(reply);
         g_rtLinkUp = true;
         gf_invalidateBand(Band::status);
         g_startingUp = false;
@@ -296,18 +355,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string reply;
-    while (reply.size() < kRtReceiveBufferSize && !gf_stopping()) {
+    while (!gf_stopping()) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         std::lock_guard lock(g_linkMutex);
-        if (g_rtClientSocket == kNoSocket) break;
-        const int ready = platform::waitReadable(g_rtClientSocket, static_cast<int>(std::min(left, kReplyStep).count()));
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const std::string part = lf_receive(static_cast<int>(kRtReceiveBufferSize - reply.size()));
-        if (part.empty()) break;  // closed, or an error (logged)
-        reply += part;
-        if (lf_isCompleteObject(reply)) break;
+        if (lf_readReplyPart(reply, std::min(left, kReplyStep)) != ReplyState::waiting) break;
     }
     return reply;
 }
@@ -339,6 +391,8 @@
 
 void gf_sendUserPosition() {
     if (!g_rtOnThisPc) return;
+    // Before the position is looked at: the edition does not depend on it.
+    lf_learnLateVersion();
     UserAircraftData user;
     {
         std::lock_guard lock(g_userDataMutex);
